A text frame whose letters and blanks keep changing their attributes can need more markup than its record holds. Saving then cuts off the last characters and warns, even when much of the markup only describes spaces and line feeds. Text should not be lost for formatting that nobody can see. When the markup is too long, the saved copy should first give up the blanks' own colour where it is invisible, then their own face, bold and italic. Characters should be cut, with today's warning, only if that is not enough. Frames that fit are saved as now, and the frame in memory stays untouched.

`PRIM_RichTEXT::Write` turns the characters into markup with `ToMarkup`, removes repeated marks with `OptimizeRichTextMarkup`, and compares the size with `kMarkupLimit`, which is 5000. At 5000 bytes or more it resizes the markup to what `MarkupCutLength` allows within 4999 bytes and shows a warning that the characters at the end could not be saved. Nothing is tried between noticing the overflow and cutting the text.

The limit is on bytes, and most of those bytes can be marks. A colour change is stored as `$FC=colour$FC`, so it costs seven bytes plus the hexadecimal digits, while the character it applies to costs one or two. The optimiser only drops a mark that repeats the value last set for its kind. A blank that differs in colour from the letter before it therefore pays for a full mark, although a blank has nothing to draw in that colour.

Take 400 characters: 200 letters, each followed by a space. The letters alternate between the colours C08040 and 4080C0, and the spaces are 808080. Every character changes colour, so with six digits per colour there are 400 marks of 13 bytes plus 400 bytes of text, which is 5600 bytes. If `ToMarkup` pads colours to eight digits, which I have to check, the total is 6400. Both are over the limit, so today the end of the text is dropped and the user is warned.

If each space takes the colour of the letter before it, only the 200 letters still need a mark. That gives 2600 plus 400, or 3000 bytes with six digits, and 3400 with eight. Both fit, all 400 characters are saved, and no warning appears. A few bytes for face and size marks come on top in either case and do not change the outcome.

The colour of a blank is not always invisible. An underlined or struck-out space probably has a line drawn along it in its own colour, so changing that colour would be visible. I treat the colour as unseen only when the character is a blank and its font has neither `FONT_STYLE_UNDERLINE` nor `FONT_STYLE_STRIKEOUT`. Blanks here are the line feed, the ASCII space and the ideographic space, whose bytes are 81 40.

Blanks at the very front have no earlier character to follow. `joinUnseenColours` starts with the first colour that counts as seen, so leading blanks take the colour of the first character behind them that is not such a blank. The end mark is not a blank either, so a frame made only of spaces and line feeds takes the end mark's colour. That is harmless, because nothing in such a frame is drawn in it.

Colour is not the only cause. Consider 480 characters in one colour, 240 bold letters each followed by a plain space. `$FS=Bold$FS` is 11 bytes and `$FS=-B$FS` is 9, so the marks need at least 4800 bytes and the text 480, which is 5280 and over the limit. Joining colours does nothing for this frame, so I want a second step for fonts.

The second step gives a blank the font of the character before it, but only if both fonts have the same point size and the same underline and strikeout bits. Only face, bold and italic can then change. For the 480 characters one bold mark remains, and the markup falls to roughly 500 bytes. I leave the size alone because a line feed's size probably decides the height of an empty line, and changing it could visibly move the text below.

This second step is not entirely free: a space in another face or in bold may be slightly wider or narrower, which could shift a line break. That is why it comes second and runs only if the markup is still too long after the colours are joined. A small change in the width of a space is a better loss than the end of a pupil's sentence.

I take an existing font pointer from the preceding character instead of building a new key and interning it. `SharedFonts()` is meant for the user-interface thread only, and writing a record should not start depending on that. It is also simpler: if size and line styles agree, the neighbour's font is exactly the one wanted, and otherwise the blank keeps its own.

I could instead work on the markup text with `TakeMarkupToken` and delay colour marks until a visible run. That would require following the `$FS` items to know whether a blank is underlined, which repeats what the parser already does. On the characters, the underline is one test of the key. I also do not want the joining to run on every save, because a frame that fits should be stored with the attributes its blanks really have.

The work happens on a copy, since `Write` is const and the frame on the page must keep its attributes. Each result replaces the markup only if it optimised without a broken mark and is shorter. The first condition matters because a failed optimisation leaves only the front of the text, which would look pleasantly short while missing characters. If the first optimisation already fails, the existing message appears and no joining is tried.

If both steps are not enough, for instance when every letter has a colour of its own and there are no blanks, the existing cut and warning follow with the same text and icon. The cut then works on the shortened markup, so where the joining saved anything, more characters fit in front of it. The record's fields, their order and the limit stay as they are, so readers of the files need no change. The comment in `CopyFrom` should also say that a direct copy is free of this treatment of blanks.

Tests should write and read back both example frames and expect all characters and no message. In the first, the letters must keep their colours and each space must have the colour of the letter before it. A frame with coloured spaces well under the limit should read back with those spaces unchanged, and an underlined space in an overlong frame should keep its colour. A long run of letters alone, each in a new colour, should still be cut with one warning. Finally, the source frame's characters should be compared before and after `Write`, to show that only the saved copy is altered.

@@ -1,16 +1,24 @@
 // The record "e_rtxt" of a text frame, the copy of one frame into another
 // and the conversion of version-14 old text objects.
+//
+// The record bounds the markup of the characters. A frame that needs more is
+// stored with the attributes of its blanks joined to those of the characters
+// before them, and loses its last characters only when that is not enough.
 
 #include "folvane/document/file/document_messages.h"
 #include "folvane/document/file/xfile.h"
 #include "folvane/document/objects/old_text.h"
 #include "folvane/document/objects/rich_text.h"
+#include "folvane/document/objects/rich_text_font.h"
 #include "folvane/document/objects/rich_text_markup.h"
 #include "folvane/document/objects/stored_ranges.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -30,6 +38,26 @@
 
 uint8_t flag(bool value) {
     return value ? 1 : 0;
+}
+
+// The styles that draw a line along a character, a blank one too.
+constexpr int32_t kLineStyles = FONT_STYLE_UNDERLINE | FONT_STYLE_STRIKEOUT;
+
+// A character without a shape of its own: a line feed, a space or an
+// ideographic space (81 40 in code page 932). The end mark is none.
+bool isBlank(const CChar& c) {
+    return c.IsLineFeed() || c.Bytes() == " " || c.Bytes() == "\x81\x40";
+}
+
+// Whether nothing is drawn in the character's colour: a blank without a line
+// along it.
+bool hasUnseenColour(const CChar& c) {
+    return isBlank(c) && !c.Key().Has(kLineStyles);
+}
+
+// Whether two fonts differ at most in face, bold and italic.
+bool sameSizeAndLines(const FontKey& a, const FontKey& b) {
+    return a.height == b.height && (a.style & kLineStyles) == (b.style & kLineStyles);
 }
 
 // White space as the C library's iswspace judges it.
@@ -77,18 +105,80 @@
     return out;
 }
 
+// Characters whose colour is not seen take the colour before them, those at
+// the front the first colour that is seen: the frame looks as it did and
+// needs fewer colour marks.
+void joinUnseenColours(std::vector<CChar>& chars) {
+    const auto seen = std::find_if_not(chars.begin(), chars.end(), hasUnseenColour);
+    if (seen == chars.end()) {
+        return;
+    }
+    uint32_t colour = seen->color;
+    for (CChar& c : chars) {
+        if (hasUnseenColour(c)) {
+            c.color = colour;
+        } else {
+            colour = c.color;
+        }
+    }
+}
+
+// Blanks take the font before them where it has their size and lines, so
+// that only their face, bold and italic change. A blank may become a little
+// wider or narrower; the height of an empty line keeps its point size.
+void joinBlankFonts(std::vector<CChar>& chars) {
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        const CSharedFont* before = chars[i - 1].font;
+        CChar& c = chars[i];
+        if (isBlank(c) && sameSizeAndLines(c.Key(), before->GetKey())) {
+            c.font = before;
+        }
+    }
+}
+
+// The markup of a frame without its repeated marks. False when a broken mark
+// stopped the optimisation; markup then holds only what was before it.
+bool optimizedMarkup(const PRIM_RichTEXT& frame, std::string& markup) {
+    markup.clear();
+    frame.ToMarkup(markup);
+    return OptimizeRichTextMarkup(markup) != 0;
+}
+
+// Shortens the markup of a frame that needs more than the record holds, the
+// step that is not seen first, and stops as soon as the markup fits. The
+// frame itself keeps its attributes.
+void shortenMarkup(const PRIM_RichTEXT& frame, std::string& markup) {
+    using JoinStep = void (*)(std::vector<CChar>&);
+    constexpr JoinStep kSteps[] = {joinUnseenColours, joinBlankFonts};
+    PRIM_RichTEXT joined = frame;
+    for (const JoinStep step : kSteps) {
+        if (markup.size() < PRIM_RichTEXT::kMarkupLimit) {
+            return;
+        }
+        step(joined.chars);
+        std::string shorter;
+        // A markup broken off at a mark is short because characters are
+        // missing: it never replaces a whole one.
+        if (optimizedMarkup(joined, shorter) && shorter.size() < markup.size()) {
+            markup = std::move(shorter);
+        }
+    }
+}
+
 } // namespace
 
 bool PRIM_RichTEXT::Write(XFILE& stream, const TextFrameStart* start) const {
     std::string markup;
-    ToMarkup(markup);
-    if (!OptimizeRichTextMarkup(markup)) {
+    if (!optimizedMarkup(*this, markup)) {
         ShowDocumentMessage(platform::sjis("RichTextPrimの最適化でエラーが発生しました。"),
                             DocumentMessageIcon::None);
+    } else if (markup.size() >= kMarkupLimit) {
+        // Attributes of blanks go before any character does.
+        shortenMarkup(*this, markup);
     }
     if (markup.size() >= kMarkupLimit) {
-        // More attribute changes than the record holds: the frame keeps what
-        // fits, cut between two characters, and the user is told.
+        // Still more attribute changes than the record holds: the frame keeps
+        // what fits, cut between two characters, and the user is told.
         markup.resize(MarkupCutLength(markup, kMarkupLimit - 1));
         ShowDocumentMessage(
             platform::sjis(
@@ -175,7 +265,7 @@
     align = source.align;
     linePitch = source.linePitch;
     // The characters as they are: what the markup would carry, without the
-    // record's limit on it.
+    // record's limit on it and what that limit does to the blanks.
     chars = source.chars;
 }
 
